The texts for lockfile values that do not fit are assembled by hand in each function. The three mismatch texts each spell out the same "expected" ending, and the field, boolean and number phrases each place their own backticks. The phrase for a string mixes recognising control characters, tracking their code and printing hex digits in one loop, which makes it hard to check. A change of wording or escaping is easy to make in one place and miss in another. State each shared shape once and make the string phrase easier to follow, with every resulting message staying byte for byte the same.

The functions here build the descriptions that a failed lockfile read reports. `invalid_type`, `invalid_value` and `invalid_length` each concatenate their own beginning with the literal ", expected " and a copy of the `expected` argument. The beginnings differ for good reason, because a count is not introduced in the same way as a found value. The ending is the same shape written three times.

The same thing happens with backticks. `missing_field`, `duplicate_field`, `found_unsigned`, `found_signed` and `found_float` all produce a label, a space, an opening backtick, some content and a closing backtick. `found_bool` does it too, but with two complete literals, so the label "boolean" and the quoting are written twice inside one expression. Nothing is wrong with the output, but the convention exists only as a habit repeated in six functions.

`found_string` has a different weakness, which is that it carries too much state. Each pass of the loop sets `c`, `code` and `control`, and the branch for a two-byte control character then overwrites `code` and `control` and advances `i`. The switch runs on `code`, while the copying branch pushes `c`. A reader has to work out that `c` and `code` differ only when `control` is true, and a comment has to explain why a code from a C1 pair cannot match one of the named escapes.

For the mismatch texts I want a small file-local function that takes the finished beginning and appends the ending. Passing the beginning as a `std::string` by value lets each caller hand over a temporary, and the function appends to it and returns it. I prefer this to one function that also takes a word such as "type" or "value", because `invalid_length` has no colon after its beginning and would need a special case. With the beginning left to the caller, all three functions fit the same helper without a flag.

For the backticks, a second helper takes a label and the content as string views. The number functions still convert with `std::to_string`, and the float still goes through `format_double`, so number formatting does not move. The temporary strings live until the end of the full expression, which covers the whole call, so viewing them is safe. `found_bool` then only chooses between the words "true" and "false", and its label is written once.

For strings, I split the work along the line that the present state variables blur. One helper answers whether a view begins with a C1 control character, and another appends a code as a `\u{...}` escape. The loop can then deal with a C1 pair first, step over its second byte and continue. After that point a single byte is all that remains to classify, so the switch can run on `c` directly, and both `code` and `control` disappear along with the comment that explained them.

The C1 case rests on a property of UTF-8 that the present code also uses: U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point. That is why the second byte can go straight to the hex helper. The range check stays at 0x80 to 0x9F inclusive, and a minimum length of two bytes replaces the `i + 1 < text.size()` test. The loop passes the view from `i` onward, and `i` is always below the size there, so `substr` cannot throw, and it copies no characters.

Take the three bytes 0x61, 0xC2, 0x85 as an example. Today the letter is copied, then `c` is 0xC2, `code` becomes 0x85, `control` becomes true, and the default branch prints the digits 8 and 5. The result is string "a\u{85}". With the new loop the letter is copied in the same way, the pair is recognised at index 1, `i` moves to 2 and the hex helper receives 0x85. It prints the same two digits, so the phrase is identical.

The single byte 0x07 exercises the other path. Today `control` is true because 0x07 is below 0x20, the leading digit is skipped because the code is below 0x10, and the text is string "\u{7}". In the new version the default branch makes the same comparison on `c` and calls the helper, which keeps the 0x10 test and so prints one digit. Tab, carriage return, newline and zero still reach their named cases before the default branch, so they keep their short escapes.

Some inputs near the boundary deserve care. A 0xC2 that is the last byte, or one followed by 0xA0, is not a C1 control. Today it leaves `control` false and is copied, and it will fall through to the default branch and be copied too. A 0x7F byte is still escaped as \u{7f}. A lone 0x85 with no 0xC2 before it is copied unchanged today, and the new condition on `c` must not widen to catch it. Testing only for values below 0x20 and for 0x7F preserves that.

The callers need no adjustment. The JSON reader passes the found phrases into `invalid_type`, and the lockfile parser calls `invalid_length`, `missing_field` and `duplicate_field`, all through signatures that stay as they are. The helpers go in an unnamed namespace, so they add no symbols for other files to link against. They need no further header, since they use only strings and string views. I leave the fixed syntax descriptions alone, because they are complete literals with nothing to assemble.

A test should pin down the exact texts, since they are the whole behaviour at stake. `invalid_length(2, "a pair")` should give "invalid length 2, expected a pair", and `missing_field("name")` should give "missing field `name`". Both booleans and a negative integer are worth a case each. For strings I would cover a quote, a backslash, each named escape, 0x07, 0x1F, 0x7F, the pairs 0xC2 0x80 and 0xC2 0x9F, the pair 0xC2 0xA0 and a trailing 0xC2. These should pass under the present code as well, which makes them a fair check that only the structure changes.

@@ -6,6 +6,41 @@
 #include "lockfile/format_double.hpp"
 
 namespace quillet {
+
+namespace {
+
+// "{problem}, expected {expected}": the shared ending of the texts for a value that does not fit.
+std::string with_expected(std::string problem, std::string_view expected) {
+    problem.append(", expected ").append(expected);
+    return problem;
+}
+
+// "{label} `{content}`": a fixed label and the key or value it names, between backticks.
+std::string with_backticks(std::string_view label, std::string_view content) {
+    std::string phrase(label);
+    phrase.append(" `").append(content).append("`");
+    return phrase;
+}
+
+// Whether `text` begins with a C1 control character: U+0080 to U+009F, which UTF-8 writes as the
+// byte 0xC2 followed by a byte equal to the code point.
+bool starts_with_c1(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+    unsigned char next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Appends "\u{code}" with the code in lowercase hex.
+void append_hex_escape(std::string& phrase, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    phrase.append("\\u{");
+    // No leading zero is printed: one hex digit below 0x10, two from there on.
+    if (code >= 0x10) phrase.push_back(kHex[code >> 4]);
+    phrase.push_back(kHex[code & 15]);
+    phrase.push_back('}');
+}
+
+}  // namespace
 
 JsonError::JsonError(std::string description, std::string_view text, std::size_t offset)
     : description_(std::move(description)) {
@@ -57,49 +92,42 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+    return with_expected("invalid type: " + std::string(found), expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-    return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+    return with_expected("invalid value: " + std::string(found), expected);
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-    return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+    return with_expected("invalid length " + std::to_string(count), expected);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return with_backticks("missing field", key); }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return with_backticks("duplicate field", key); }
 
-std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+std::string found_bool(bool value) { return with_backticks("boolean", value ? "true" : "false"); }
 
-std::string found_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string found_unsigned(std::uint64_t value) { return with_backticks("integer", std::to_string(value)); }
 
-std::string found_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string found_signed(std::int64_t value) { return with_backticks("integer", std::to_string(value)); }
 
-std::string found_float(double value) { return "floating point `" + format_double(value) + "`"; }
+std::string found_float(double value) { return with_backticks("floating point", format_double(value)); }
 
 // The string between quotes, with quotes, backslashes and control characters
 // (C0, DEL and C1) shown as escapes so the message stays one readable line.
 std::string found_string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string phrase = "string \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned code = c;
-        bool control = c < 0x20 || c == 0x7F;
-        if (c == 0xC2 && i + 1 < text.size()) {
-            unsigned next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F, two bytes in UTF-8
-                code = next;
-                control = true;
-                ++i;
-            }
+        if (starts_with_c1(text.substr(i))) {
+            // The second byte of the pair is the code itself; stepping onto it consumes the pair.
+            ++i;
+            append_hex_escape(phrase, static_cast<unsigned char>(text[i]));
+            continue;
         }
-        // Codes from a C1 pair are 0x80 or more, so they never match the named escapes below and
-        // fall to the default branch.
-        switch (code) {
+        switch (c) {
             case '"': phrase.append("\\\""); break;
             case '\\': phrase.append("\\\\"); break;
             case '\t': phrase.append("\\t"); break;
@@ -107,12 +135,8 @@
             case '\n': phrase.append("\\n"); break;
             case 0: phrase.append("\\0"); break;
             default:
-                if (control) {
-                    phrase.append("\\u{");
-                    // No leading zero is printed: one hex digit below 0x10, two from there on.
-                    if (code >= 0x10) phrase.push_back(kHex[code >> 4]);
-                    phrase.push_back(kHex[code & 15]);
-                    phrase.push_back('}');
+                if (c < 0x20 || c == 0x7F) {
+                    append_hex_escape(phrase, c);
                 } else {
                     // Non-control bytes, including the bytes of multi-byte UTF-8 characters, are
                     // copied unchanged, so valid UTF-8 input stays valid.
